The input style test can pass when a toolbox item was never refreshed. A switch that is off in the style is compared with false, and a blank toolbox element can read as false as well. Only Italic is ever sent with its flag unset, so nothing shows that the face, the size and the other switches stay untouched without their flags, or that the fifth flag is really unused.

Flagged switches should have to be seen written. Events with no flag, with only the fifth and with only Italic's should be covered too.

The present test sends xbwInputStyleChanged once, with fourteen flags, and the fourth is the one left unset. It then reads the face and the size and walks through eleven switches. For Italic it expects a missing value, and for every other switch it compares ToBoolean with the alternating state that the style was given.

The weak spot is the comparison for switches that are off. The states follow i % 2 == 0, so Pattern, StrikeThrough, OpenFace and RotateAngle are false in the style, as Italic is. A toolbox element made by the frame test support starts with a missing Value, and a missing value probably converts to false. If the handler forgot StrikeThrough altogether, its check would compare false with false and pass. Only the switches that are on would reveal an omission.

The Italic branch already deals with the same ambiguity from the other side. Its comment says that a check for false would prove nothing there and that only a missing value shows the element was untouched. The same argument applies to the flagged switches in reverse: a value that is not missing is the proof that the handler wrote something. So I put EXPECT_FALSE(value.IsMissing()) in front of the comparison and keep the comparison as it is.

The second gap is in the flags. One event with a single unset flag says nothing about the face and the size, which are written in that event. A handler that ignored their flags and always refreshed them would pass today. The comment above the test also states that the fifth flag is not used, yet the only event sent has that flag set together with twelve others, so an effect of its own would be hard to notice.

I want three more events: one with no flag set, one with only the fifth, and one with only Italic's. The first two must leave every element blank. The third must write false to element 2512 and leave the face, the size and the other ten switches missing. These expectations rest on what the test already states, namely that items are refreshed when their flags are set, that the fourth flag is Italic's and that the fifth is unused.

I considered setting each of the fourteen flags alone in turn, which would pin the whole mapping. The table of switches gives element ids but no flag numbers, and the only numbers the test spells out are the fourth and the fifth. Assuming that the table's order is also the flag order would be a guess, so I leave that mapping out.

Both tests need the same style and the same thirteen toolbox elements, and copying that setup would be awkward. The setup already sits in one block at the start of the existing test, so I let that block become the body of a fixture method, MakeInputStyle, defined where the block stands now. A derived fixture with its own SetUp would also work, but it would move the existing test into another suite and change its full name for anyone who filters by it. Staying with InputEvents avoids that.

What the tests read afterwards has to outlive the setup method. The face and size elements become the pointers styleFace and styleSize, and each switch is kept in styleSwitches with its command, its state and its element. Keeping the state there means that the checks no longer repeat i % 2 == 0 and do not depend on an index into a local table. The objects themselves belong to the base fixture, so plain pointers are enough, as they are for workPlace and points.

Sending is shared too. SendInputStyle builds the fourteen Boolean values by asking a predicate about each flag number, counted from 1, and passes them to Send. The existing test answers flag != kItalicFlag, which gives the same arguments as the present i != 4. The new test answers flag == only, where 0 matches no flag and so stands for the event without any.

To take one example, suppose the handler skipped StrikeThrough, element 2312. Under the present lines its Value stays missing, ToBoolean most likely gives false, the table expects false because its index is 5, and the test passes. Under the new lines IsMissing is true, so EXPECT_FALSE fails with 2312 in the trace. As a second example, suppose the handler wrote the size without looking at its flag. The present test still reads "11.0" and passes, while the new test finds a Value on styleSize in its very first event and fails.

The order of the three events matters, because the elements are made once and not blanked in between. Italic's event comes last, since it is the only one that writes anything when the handler is correct, and the elements are then still blank when it is sent. If an earlier event wrongly writes an element other than Italic's, the later ones report it as well, but the trace shows the flag, so the first failure points to the cause. Blanking the elements between events would need extra code for little gain.

Nothing in the program changes, and no check is dropped: the face text, the size "11.0", the untouched Italic element and the switch states are all still compared. The one thing to confirm when running the tests is that the handler really puts false for a flagged switch that is off and does not skip the put. The existing comments treat a written false as distinct from a missing value, so I expect it to hold. The comments at the top of the file and above the fixture also gain a mention of the input style, so that a reader can find the shared setup.

@@ -1,6 +1,7 @@
 // The inputs a waiting macro asked for, as the component reports them
 // through DRAV_ONDOCUMENTSDELEGATE: the answer left for the macro and the
-// end of its wait; and the unsaved mark of the window captions.
+// end of its wait; the unsaved mark of the window captions; and the toolbox
+// items a changed input style refreshes or leaves alone.
 #include <gtest/gtest.h>
 
 #include "../commands/CommandEvents.h"
@@ -26,7 +27,7 @@
 // of the wait shows as a put of Revolve, so the input tests look at both. That answer and the
 // array lower bound are shared state outside the fixture, which TearDown resets. Tests that are
 // not about a wait use the same fixture and read captions, toolbox values, the remembered command
-// or a pattern instead.
+// or a pattern instead; those of the input style call MakeInputStyle first.
 class InputEvents : public frametest::FrameTest {
  protected:
   void SetUp() override {
@@ -80,6 +81,18 @@
     }
     return values;
   }
+  // Italic's place among the flags of the style event, and its toolbox element.
+  static constexpr int kItalicFlag = 4;
+  static constexpr int32_t kItalicCommand = 2512;
+  // Makes the document's input style and the blank toolbox elements below.
+  void MakeInputStyle();
+  // Sends the style event with its fourteen flags; isSet answers for each, counted from 1.
+  template <typename IsSet>
+  void SendInputStyle(IsSet isSet) {
+    std::vector<shared::ScriptValue> flags;
+    for (int flag = 1; flag <= 14; ++flag) flags.push_back(BooleanValue(isSet(flag)));
+    Send(u"xbwInputStyleChanged", std::move(flags));
+  }
   // The point an answer holds: its object, X and Y.
   static std::pair<double, double> PointOf(const SprValue& value) {
     auto* point = static_cast<FakeScriptObject*>(value.payload.object);
@@ -93,6 +106,16 @@
   FakeScriptObject* workPlace = nullptr;
   std::vector<FakeScriptObject*> points;
   bool pointsMade = true;
+
+  // A switch of the input style: its toolbox element and the state the style gives it.
+  struct StyleSwitch {
+    int32_t command;
+    bool state;
+    FakeScriptObject* element;
+  };
+  FakeScriptObject* styleFace = nullptr;
+  FakeScriptObject* styleSize = nullptr;
+  std::vector<StyleSwitch> styleSwitches;
 };
 
 // The first argument says whether the point was decided: 1 and 2 leave an answer, 0 does not. All
@@ -247,7 +270,8 @@
 // The selection's character style reaches the toolbox: the font face and
 // the size (one decimal) when their flags are set, and the check state of
 // each switch whose flag is set; the fifth flag is not used.
-TEST_F(InputEvents, AChangedInputStyleRefreshesTheFlaggedToolboxItems) {
+// This makes the style and the toolbox elements for the tests of that.
+void InputEvents::MakeInputStyle() {
   FakeScriptObject& document = Global(u"Document");
   FakeScriptObject& style = Object();
   FakeScriptObject& frameStyle = Object();
@@ -268,27 +292,55 @@
       {u"Bold", 2508},      {u"Italic", 2512},        {u"UnderLine", 2310},  {u"Pattern", 2314},
       {u"UpperLine", 2311}, {u"StrikeThrough", 2312}, {u"CharBorder", 2313}, {u"OpenFace", 2513},
       {u"Reverse", 1875},   {u"RotateAngle", 2315},   {u"CharColor", 2514}};
-  std::vector<FakeScriptObject*> elements;
   for (size_t i = 0; i < std::size(switches); ++i) {
-    style.Property(switches[i].first, BooleanValue(i % 2 == 0));
-    elements.push_back(&ToolboxElement(switches[i].second));
-  }
-  FakeScriptObject& face = ToolboxElement(2268);
-  FakeScriptObject& size = ToolboxElement(2270);
-  std::vector<shared::ScriptValue> flags;
-  // Every flag set but Italic's (the fourth).
-  for (int i = 1; i <= 14; ++i) flags.push_back(BooleanValue(i != 4));
-  Send(u"xbwInputStyleChanged", std::move(flags));
-  EXPECT_EQ(coretest::TextOf(face.Get(u"Text")), u"ＭＳ 明朝");
-  EXPECT_EQ(coretest::TextOf(size.Get(u"Value")), u"11.0");
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(switches[i].second);
-    if (switches[i].second == 2512) {
+    const bool state = i % 2 == 0;
+    style.Property(switches[i].first, BooleanValue(state));
+    styleSwitches.push_back({switches[i].second, state, &ToolboxElement(switches[i].second)});
+  }
+  styleFace = &ToolboxElement(2268);
+  styleSize = &ToolboxElement(2270);
+}
+
+// Every flag is set but Italic's.
+TEST_F(InputEvents, AChangedInputStyleRefreshesTheFlaggedToolboxItems) {
+  MakeInputStyle();
+  SendInputStyle([](int flag) { return flag != kItalicFlag; });
+  EXPECT_EQ(coretest::TextOf(styleFace->Get(u"Text")), u"ＭＳ 明朝");
+  EXPECT_EQ(coretest::TextOf(styleSize->Get(u"Value")), u"11.0");
+  for (const StyleSwitch& item : styleSwitches) {
+    SCOPED_TRACE(item.command);
+    const shared::ScriptValue& value = item.element->Get(u"Value");
+    if (item.command == kItalicCommand) {
       // Italic is false in the style, so a check for false would pass even if the element had been
       // written; only a missing value proves that the unset flag kept it untouched.
-      EXPECT_TRUE(elements[i]->Get(u"Value").IsMissing());
+      EXPECT_TRUE(value.IsMissing());
     } else {
-      EXPECT_EQ(elements[i]->Get(u"Value").ToBoolean(), i % 2 == 0);
+      // A blank element could also read as false, so a switch that is off must be seen written.
+      EXPECT_FALSE(value.IsMissing());
+      EXPECT_EQ(value.ToBoolean(), item.state);
+    }
+  }
+}
+
+// Without a flag, or with only the unused fifth one, nothing is written; with only Italic's flag
+// no other item is.
+TEST_F(InputEvents, AChangedInputStyleLeavesTheUnflaggedToolboxItemsAlone) {
+  MakeInputStyle();
+  // 0 sets no flag. Italic's comes last, so that the elements are still blank at its turn.
+  for (const int only : {0, 5, kItalicFlag}) {
+    SCOPED_TRACE(only);
+    SendInputStyle([only](int flag) { return flag == only; });
+    EXPECT_TRUE(styleFace->Get(u"Text").IsMissing());
+    EXPECT_TRUE(styleSize->Get(u"Value").IsMissing());
+    for (const StyleSwitch& item : styleSwitches) {
+      SCOPED_TRACE(item.command);
+      const shared::ScriptValue& value = item.element->Get(u"Value");
+      if (only == kItalicFlag && item.command == kItalicCommand) {
+        EXPECT_FALSE(value.IsMissing());
+        EXPECT_EQ(value.ToBoolean(), item.state);
+      } else {
+        EXPECT_TRUE(value.IsMissing());
+      }
     }
   }
 }
